When the rig fails to start the Modbus/TCP server or the pty front end, or to open its handle, the test output rarely says why. A refused serial port shows only two compared numbers, the pty case adds a bare decimal code, and the TCP case adds a bare hexadecimal one. Make these set-up failures name the transport, where it was tried and, when a library call failed, the library's error as code and text. A TCP handle in an unexpected slot should not be blamed on a stale error. Test names and passing tests stay as they are.

The rig's assertions in OpenHandle check the right things but explain them unevenly. The serial branch asserts that handle_ is not ORVAN_INVALID_HANDLE with no message at all, so a failed open prints the two compared values and nothing about the cause. The pty branch makes the same check and streams plat::getLastError() in decimal, while the TCP branch streams it in hexadecimal without a prefix. The lent channel and both OrvanSetTimeout checks say nothing beyond the comparison.

This matters because the cause is available at exactly that moment. The interface of the library says that a failing service leaves its reason in the calling thread's last-error value, and OrvanGetErrorString turns such a value into text, whether it is one of the library's own codes or a system error. The fixtures of the engine tests and of the services tests both go through OpenHandle with a kind and a pair of endpoints, so one unclear set-up failure is repeated by every test that uses that transport.

Take a serial open that is refused with system error 5. Under the present lines the output holds the comparison of handle_ with ORVAN_INVALID_HANDLE, both 4294967295, and no mention of 5. Under the new lines the message starts with "OrvanOpenCom failed (SerialPort, ", continues with the port name the fixture passed, and ends with "last error 0x5 (5)" followed by the text that the library gives for that number.

The bases of the codes are a second trap. A TCP open that fails with 10061 prints 274d today, which is hard to recognise as a socket error, while ORVAN_E_INVALID_ARGUMENT in the pty branch would print 268435714, which is hard to recognise as 0x10000102. Neither base suits both families: the library's header lists its codes in hexadecimal, and system errors are usually looked up in decimal. I therefore print both, with the 0x prefix on the first, so the reader never has to guess the base.

The TCP branch needs separate thought, because its assertion is stricter than the others. It demands exactly ORVAN_TCP_HANDLE_BASE, so it also fails when the open succeeds but lands in another slot. A success does not clear the last-error value, so the code streamed today in that case may belong to some earlier, unrelated call. Printing it more nicely would only make the wrong lead more convincing.

So TcpOpenNote looks at the handle first. For ORVAN_INVALID_HANDLE it reports the failed call with its error, like the other transports. For any other value it says which handle came back and that slot 0 was expected, and leaves the last error out. With a returned handle of 0x74F54D01 the present message compares 1962233089 with 1962233088 and appends whatever code is lying around; the new one adds "gave handle 0x74f54d01 instead of the one of slot 0", which points at a connection that is probably still open.

The order of reading matters inside the helpers. OrvanGetErrorString is itself a library call and may well change the last-error value, so LastErrorNote copies the code before it asks for the text. FailedStep in turn builds the error note before it assembles the rest of the message. I also allow for a null or empty text: then the code stands alone, which is still better than streaming a null pointer or ending the line with a dangling colon.

I considered a SCOPED_TRACE at the top of OpenHandle, which would attach the transport to any failure below it with a single statement. It would not supply the error code or its text, though, so the individual messages would still need work. It would probably also attach itself to the skip message on machines without ptys, which is fine as it is. Messages on the assertions keep each explanation next to the check it explains, and they are evaluated only when that check fails.

The transport needs a readable name in these messages, and KindName already has the right four strings. It takes a TestParamInfo, however, which OpenHandle does not have, since it receives a plain Kind. I move the table into a helper that takes the Kind and let KindName call it. The alternative, a second table, would have to be kept in the order of the enumeration as well. The strings and their order do not change, so parameterised tests keep their names and any filter written against them still matches.

The two front ends that can refuse to start get the same treatment, but with a different source of truth. The server's and the pty front end's start() are simulator calls rather than library calls, so the last-error value is not the place to look; both objects have an error() of their own. StartTcpServer already streams that text but not the address and port it concerns, which matters because each test program uses its own loopback address. StartPty streams nothing when start() fails, so it now gives the slave's name and the front end's error text, which may be empty if start() sets none.

No condition changes. Every assertion compares the same values as before, the time-out stays at 1000 ms, the pty skip keeps its wording, and the early returns after a failed front end stay where they are. The only new include is <sstream>, plus <string> for the helpers' own return type. Nothing in the header has to move, because all the helpers are local to this file, and fixtures call the rig exactly as they do today.

The passing suite already covers the unchanged part: if the table had been disturbed, the names of the parameterised tests would change. A test of the messages themselves would best provoke a TCP open to an address where nothing listens and look for the transport, the address and both forms of the code. The slot case is the one I would pin down most carefully, by holding one connection open, opening another, and checking that no last error is quoted. Such a test needs gtest's facilities for expected failures, and I leave it out because this work concerns only the rig.

@@ -1,5 +1,8 @@
 // The rig of Orvan's tests: the library loaded afresh and the simulator behind each transport.
 #include "rtu_rig.h"
+
+#include <sstream>
+#include <string>
 
 #include "orvan_test_support.h"
 #include "platform/clock.h"
@@ -18,14 +21,49 @@
 // transport.
 constexpr std::uint32_t kSettleLimitMs = 5000;
 
-}  // namespace
-
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+// The name of a transport, in test names and in the rig's failure messages.
+const char* TransportName(Kind kind) {
   // In the order of Kind.
   static const char* const kNames[] = {"LentChannel", "SerialPort", "Pty", "ModbusTcp"};
   // Indexed by the enumerator's value (kPty is 2, "Pty"), so a new kind needs its name at the same
   // position.
-  return kNames[static_cast<int>(info.param)];
+  return kNames[static_cast<int>(kind)];
+}
+
+// The calling thread's last error: in hexadecimal, as orvan.h lists the library's codes, in
+// decimal, as system errors are looked up, and the library's text for it.
+std::string LastErrorNote() {
+  // Copied first, because asking for the text may leave another value.
+  const std::uint32_t code = plat::getLastError();
+  std::ostringstream note;
+  note << "last error 0x" << std::hex << code << std::dec << " (" << code << ")";
+  const char* const text = OrvanGetErrorString(code);
+  if (text && *text) note << ": " << text;
+  return note.str();
+}
+
+// The message for a library call that has just failed while the rig opened its handle.
+std::string FailedStep(const char* call, Kind kind, const char* where) {
+  const std::string error = LastErrorNote();
+  std::ostringstream note;
+  note << call << " failed (" << TransportName(kind) << ", " << where << "): " << error;
+  return note.str();
+}
+
+// The message for a Modbus/TCP open that did not give the first slot. When it gave another one,
+// the open succeeded and the last error is left over from some earlier call, so it is not told.
+std::string TcpOpenNote(ComHandle handle, const char* address) {
+  if (handle == ORVAN_INVALID_HANDLE) return FailedStep("OrvanOpenCom", Kind::kTcp, address);
+  std::ostringstream note;
+  note << "OrvanOpenCom (" << TransportName(Kind::kTcp) << ", " << address << ") gave handle 0x"
+       << std::hex << handle << " instead of the one of slot 0";
+  return note.str();
+}
+
+}  // namespace
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return TransportName(info.param);
 }
 
 void RtuRig::StartLibrary() {
@@ -41,7 +79,8 @@
 
 void RtuRig::StartTcpServer(const char* address, std::uint16_t port) {
   server_ = std::make_unique<rtusim::TcpFrontEnd>(model_, address, port);
-  ASSERT_TRUE(server_->start()) << server_->error();
+  ASSERT_TRUE(server_->start()) << "Modbus/TCP server at " << address << ":" << port
+                                << " did not start: " << server_->error();
   // Test time passes in the library's socket waits only once the server thread has answered
   // what it was sent (a safety limit of real time against a hung server, not a time-out).
   clock_.setSettle([this] {
@@ -52,7 +91,8 @@
 void RtuRig::StartPty() {
   pty_ = std::make_unique<rtusim::LineFrontEnd>(model_);
   if (!pty_->openPty()) GTEST_SKIP() << "no pty: " << pty_->error();
-  ASSERT_TRUE(pty_->start());
+  ASSERT_TRUE(pty_->start()) << "pty front end on " << pty_->slaveName()
+                             << " did not start: " << pty_->error();
 }
 
 void RtuRig::OpenHandle(Kind kind, const RtuEndpoints& endpoints) {
@@ -63,15 +103,18 @@
     case Kind::kLent: {
       lent_ = std::make_unique<rtusim::LentChannel>(model_, 0x00000042u);
       AlternateCommApiSet set = lent_->apiSet();
-      ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1);
+      ASSERT_EQ(OrvanSetAlternateCommAPISet(&set), 1)
+          << FailedStep("OrvanSetAlternateCommAPISet", kind, "in process");
       handle_ = lent_->handle();
       break;
     }
     case Kind::kSerial:
       InstallSerialPort(endpoints.serialPort);
       handle_ = OrvanOpenCom(endpoints.serialPort, 9600, 'N', 8, 1);
-      ASSERT_NE(handle_, ORVAN_INVALID_HANDLE);
-      ASSERT_EQ(OrvanSetTimeout(handle_, 1000), 1);
+      ASSERT_NE(handle_, ORVAN_INVALID_HANDLE)
+          << FailedStep("OrvanOpenCom", kind, endpoints.serialPort);
+      ASSERT_EQ(OrvanSetTimeout(handle_, 1000), 1)
+          << FailedStep("OrvanSetTimeout", kind, endpoints.serialPort);
       break;
     case Kind::kPty:
       StartPty();
@@ -79,14 +122,16 @@
       // code would go on to open a pty that is not there.
       if (IsSkipped() || HasFatalFailure()) return;
       handle_ = OrvanOpenCom(pty_->slaveName().c_str(), 9600, 'N', 8, 1);
-      ASSERT_NE(handle_, ORVAN_INVALID_HANDLE) << plat::getLastError();
-      ASSERT_EQ(OrvanSetTimeout(handle_, 1000), 1);
+      ASSERT_NE(handle_, ORVAN_INVALID_HANDLE)
+          << FailedStep("OrvanOpenCom", kind, pty_->slaveName().c_str());
+      ASSERT_EQ(OrvanSetTimeout(handle_, 1000), 1)
+          << FailedStep("OrvanSetTimeout", kind, pty_->slaveName().c_str());
       break;
     case Kind::kTcp:
       StartTcpServer(endpoints.tcpAddress, 502);
       if (HasFatalFailure()) return;
       handle_ = OrvanOpenCom(endpoints.tcpAddress, 0, 0, 0, 0);
-      ASSERT_EQ(handle_, ORVAN_TCP_HANDLE_BASE) << std::hex << plat::getLastError();
+      ASSERT_EQ(handle_, ORVAN_TCP_HANDLE_BASE) << TcpOpenNote(handle_, endpoints.tcpAddress);
       break;
   }
 }
